The splash cuts a line that is too wide off at its right-hand edge. When a file with a long name is opened at start-up, the user sees only how the name begins. The end, extension included, is missing, and nothing shows that there is more, so two long names that differ only near the end look alike. Such a line should show both its beginning and its end, with an ellipsis for what is left out, and keep its colours and bold. Lines that fit must look as they do now, and `ShownLines()` should still report whole lines.

The `body` label shows the latest lines as one piece of rich text. Its size policy is `Ignored` in both directions, which is deliberate: the comment above that call says that the lines never size the splash and that a long name is cut. I want to keep that rule, because a splash that grew with each file name would be worse. The weakness is how the cut happens.

At present `ShowLatestLines` converts each of the last `fit` lines with `MiniHtml::toRichText`, joins them with `<br>` and hands the result to the label. Nothing compares the width of a line with the width of the label. A line that is too wide is therefore simply clipped where the label ends. The height is handled with care, since `LinesThatFit` measures it, but the width is not looked at.

For the user the clipped part is often the useful one. The lines read like "Opening " followed by a file name, so the left end is the same word every time, and the right end holds the extension and whatever tells similar names apart. An ellipsis at the end would at least admit that something is missing, but it would still drop that part. I therefore cut the middle and keep both ends.

Qt can elide plain text through `QFontMetrics`, but these lines are not plain text. They carry a bold tag and possibly a colour, and bold letters usually have other widths than regular ones. Eliding the plain text would lose the mark-up, and measuring with a single font would give a wrong width. I prefer to cut the mini-HTML itself, leave its tags alone, and let the label tell me how wide the result is.

The class already trusts the label for this. `LinesThatFit` sets a text and reads `sizeHint()`, with margins and padding included. I move that measurement into a small helper, `LaidOutSize`, which returns the whole size. `LinesThatFit` uses its height and the new code uses its width, so both directions rest on the same layout. The row count does not change, because the same texts are measured in the same way.

To cut safely I need to know which characters are text and which belong to a tag. `TextPositions` lists where each text character starts and skips everything from `<` to the next `>`. A tag without its `>` runs to the end of the line, which is also how the mini-HTML is documented to treat broken mark-up. A surrogate pair counts as one character, so the cut cannot leave half of one beside the ellipsis.

`CutMiddle` then keeps a given number of text characters, half at each end, with the odd one going to the beginning. It removes from the back towards the front, so the positions still to be used stay correct. Tags inside the removed stretch remain, so a `</b>` there still ends the bold. The ellipsis goes where the first removed character stood.

`FittedLine` looks for the largest number of characters that fits. Keeping one more character makes the line wider, so a binary search works: `keep` holds a count that fits and `tooMany` one that does not. The upper end starts at the full text length, which has just been measured as too wide. A line without any text has nothing to remove and is returned as it is.

Take the long case that the tests already feed in: `<b>Opening </b>`, then 300 times the letter n, then `.bas`. Its text has 8 + 300 + 4 = 312 characters. Today the whole line goes to the label, and the user sees "Opening " and a run of n up to the edge, with no `.bas`. Suppose that 40 characters and the ellipsis fit; the real number depends on the font. The new code then keeps 20 at each end: "Opening " and 12 n, the ellipsis, then 16 n and `.bas`. The word "Opening" is still bold, because both of its tags survive.

A short line such as `<b>Opening </b>file1.bas` has 17 text characters. If it and its neighbours fit, the label receives exactly the rich text that it receives today, joined with the same `<br>`. To get there I measure the joined text first. Its width is that of its widest line, so one comparison with `body->width()` settles the ordinary case. That comparison is `>`, so a line that fills the label exactly is left whole.

Cost matters here, because the splash is redrawn while the program is busy starting. The usual path gains one `sizeHint()` on a text that had to be set anyway. Only when some line is too wide is each of the latest lines measured on its own, and the search for a text of 312 characters needs at most nine further measurements. The work is limited by `fit` and by the length of those lines, not by how many lines came before. I could remember the fitted form of each line, but that means more state in the class for a case that is probably rare.

I leave `shown` with the whole plain text of each line. `ShownLines()` is described as the lines that the splash shows, and the same line is still shown, only abbreviated on screen. Callers who compare it with what they added should not have to know the label's width or font. The stored `lines` are not touched either, since the loop rewrites the strings in a local list called `latest`.

Measuring writes trial texts into the visible label, so I checked whether one of them could flash up. `setText` only schedules an update, and the explicit `repaint()` comes after the final text is set. The event loop does not run between the trials, so none of them should be painted. `LinesThatFit` already relies on the same behaviour for its two measuring texts.

A test should add one line that is far too wide, find the label by its object name `SplashLines`, and check that its text contains the ellipsis and still ends the name with `.bas`. It should also check that `sizeHint().width()` is no more than the label's width, and that `ShownLines()` still holds the full name. A second case should add only short lines and expect no ellipsis. No test should fix the number of characters kept, since that varies with the platform's font.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -14,9 +15,78 @@
 namespace {
 constexpr int TimeOutMs = 5000;
 constexpr int LinesPadding = 6;
+// Stands for the part left out of a line that is too wide.
+constexpr QChar Ellipsis = u'\u2026';
 // About one frame of the screen: lines that come faster are shown together.
 constexpr int ShowEveryMs = 15;
 constexpr int ShowWaitMs = 500;
+
+// Measured as the label lays out its text, margins and padding included. The text stays set.
+QSize LaidOutSize(QLabel *label, const QString &richText)
+{
+    label->setText(richText);
+    return label->sizeHint();
+}
+
+QString RichLines(const QStringList &miniHtml)
+{
+    QStringList rich;
+    for (const QString &line : miniHtml)
+        rich << MiniHtml::toRichText(line);
+    return rich.join("<br>");
+}
+
+// Where each character of the line's text starts, tags left out. A surrogate pair is one
+// character, and a tag missing its ">" runs to the end.
+QList<qsizetype> TextPositions(const QString &miniHtml)
+{
+    QList<qsizetype> text;
+    bool inTag = false;
+    for (qsizetype i = 0; i < miniHtml.size(); ++i) {
+        const QChar c = miniHtml.at(i);
+        if (c == u'<')
+            inTag = true;
+        else if (!inTag && !c.isLowSurrogate())
+            text << i;
+        if (c == u'>')
+            inTag = false;
+    }
+    return text;
+}
+
+// Keeps that many characters of the text, fewer than it has, half of them at each end. Every tag
+// stays, so what is left keeps its colours and bold.
+QString CutMiddle(QString line, const QList<qsizetype> &text, qsizetype keep)
+{
+    const qsizetype head = (keep + 1) / 2;
+    // From the back, so that the positions still to come hold.
+    for (qsizetype i = text.size() - keep / 2 - 1; i >= head; --i)
+        line.remove(text.at(i), line.at(text.at(i)).isHighSurrogate() ? 2 : 1);
+    line.insert(text.at(head), Ellipsis);
+    return line;
+}
+
+// The line itself when the label is wide enough for it, else as much of both its ends as fits.
+QString FittedLine(QLabel *label, const QString &miniHtml)
+{
+    const auto fits = [label](const QString &line) {
+        return LaidOutSize(label, MiniHtml::toRichText(line)).width() <= label->width();
+    };
+    const QList<qsizetype> text = TextPositions(miniHtml);
+    if (text.isEmpty() || fits(miniHtml))
+        return miniHtml;
+    qsizetype keep = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - keep > 1) {
+        const qsizetype middle = keep + (tooMany - keep) / 2;
+        if (fits(CutMiddle(miniHtml, text, middle)))
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    return CutMiddle(miniHtml, text, keep);
+}
+
 }
 
 // The splash never takes the focus, not even when clicked: a window that did would leave none
@@ -35,7 +105,8 @@
     body->setObjectName("SplashLines");
     body->setTextFormat(Qt::RichText);
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The lines never size the splash: a long name is cut, and only the latest lines are shown.
+    // The lines never size the splash: a long name is cut in its middle, and only the latest
+    // lines are shown.
     body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     body->setStyleSheet(QString("QLabel { background: rgba(255,255,255,235); color: black; padding: %1px;"
                                 " border-radius: 4px; }")
@@ -89,11 +160,7 @@
 
 int StartupSplash::LinesThatFit()
 {
-    // Measured as the label lays out its text, margins and padding included.
-    const auto heightOf = [this](const QString &text) {
-        body->setText(text);
-        return body->sizeHint().height();
-    };
+    const auto heightOf = [this](const QString &text) { return LaidOutSize(body, text).height(); };
     const int one = heightOf("<b>Xy</b>");
     const int line = std::max(1, heightOf("<b>Xy</b><br><b>Xy</b>") - one);
     return std::max(1, 1 + (body->height() - one) / line);
@@ -104,13 +171,16 @@
     showLater.stop();
     if (fit == 0)
         fit = LinesThatFit();
-    QStringList rich;
+    QStringList latest = lines.mid(std::max<qsizetype>(0, lines.size() - fit));
     shown.clear();
-    for (qsizetype i = std::max<qsizetype>(0, lines.size() - fit); i < lines.size(); ++i) {
-        rich << MiniHtml::toRichText(lines[i]);
-        shown << MiniHtml::plainText(lines[i]);
-    }
-    body->setText(rich.join("<br>"));
+    for (const QString &line : latest)
+        shown << MiniHtml::plainText(line);
+    // Measured together first: mostly all of them fit, and the text is set already.
+    if (LaidOutSize(body, RichLines(latest)).width() > body->width()) {
+        for (QString &line : latest)
+            line = FittedLine(body, line);
+        body->setText(RichLines(latest));
+    }
     if (isVisible())
         repaint();
     sinceShown.start();
